Through the loopback proxy, a client that finishes sending and shuts down only its write side loses the reply, because the first end of stream tears down the whole connection. Data still flowing the other way should arrive, as it would on a direct connection.

In `pump`, a `recv` result of 0 and a negative result share the branch `got <= 0`, which sets `open` to false and breaks. A result of 0 only says that this peer has finished sending, while the opposite direction may still carry data. The comment above `pump` confirms the effect: once either side closes, both directions of both sockets are closed. That makes the proxy stricter than the TCP connection it stands in for.

Take a client that sends a 100-byte request and then calls `shutdown` with `SHUT_WR`, while the upstream still owes a 5000-byte reply. At present the 100 bytes are forwarded, the next `recv` for `i == 0` returns 0, and the loop ends without looking at index 1, even if the reply is already waiting there. With the new logic the 0 becomes a `SHUT_WR` on `upstream`, which therefore sees the end of the request. The loop carries on, and the 5000 bytes reach the client. When `upstream` then ends too, neither direction is left and `open` becomes false.

A finished side has to leave the poll set, because a socket at end of stream stays readable and would make the loop spin. Setting its `fd` to -1 does this, since `poll` ignores negative descriptors and reports zero `revents` for them. Clearing `events` instead would not be enough, because hang-up and error conditions are reported regardless. As `fds[1 - i].fd` may now be -1, the destination of a send has to come from `client` and `upstream` directly. A negative `recv` or a failed `send_all` still ends the whole connection, because a broken socket leaves nothing worth preserving.

One consequence is that a tunnel can outlive a client that has closed completely, until the upstream closes as well or a send to that client fails. The upstream still receives the end of stream, so an ordinary server should close soon after. Shutting down both sockets still ends the loop, since each `recv` eventually gives 0 or a send fails. A test should half-close the client before the upstream replies and check that the full reply arrives, and do the same with the roles swapped.

@@ -173,7 +173,8 @@
   pump(client, upstream);
 }
 
-// Copies both ways until either side closes, then closes both directions of both.
+// Copies both ways, passing the end of each side's stream on to the other side, until both streams
+// have ended or a call fails; then closes both directions of both.
 void LoopbackProxy::pump(int client, int upstream) {
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   char buffer[16384];
@@ -184,16 +185,25 @@
     bool open = true;
     for (int i = 0; i < 2 && open; ++i) {
       if (fds[i].revents == 0) continue;
+      const int peer = i == 0 ? upstream : client;
       const auto got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
+      if (got < 0) {
         open = false;
         break;
+      }
+      if (got == 0) {
+        // Only this direction has ended; the other may still carry data. poll ignores a negative
+        // descriptor, so the finished side is not reported again.
+        ::shutdown(peer, SHUT_WR);
+        fds[i].fd = -1;
+        open = fds[1 - i].fd >= 0;
+        continue;
       }
       const auto size = static_cast<std::size_t>(got);
       // Only the HTTP proxy records, and only bytes from the client, including tunnelled data
       // after the CONNECT head.
       if (i == 0 && http_) record(buffer, size);
-      open = send_all(fds[1 - i].fd, buffer, size);
+      open = send_all(peer, buffer, size);
     }
     if (!open) break;
   }
